Damaged Opus files lose their timing. Frames lost in a gap are skipped without a trace, so the sound after the gap comes too early and the reported position falls behind the file from there on. A single packet that fails to decode is treated like the end of the stream, and a jump that the library refuses throws the listener back to the start. Lost frames, including those at the end of the song, should play as silence of the same length without clicks at the edges, and playing should go on after a bad packet. A refused jump should land at an earlier place that works. Intact files must decode exactly as before.

Three separate reactions to damage sit close together here. `Classify` turns `OP_HOLE` into `Outcome::kHole`, and `Step` answers it by returning true, so the next `op_read` simply goes on. Every other negative code becomes `kFatal`, and `Step` then returns false, the same answer it gives at the end of the stream. `Seek` reacts to a failed `op_pcm_seek` by calling `op_raw_seek(file, 0)`, which is the start of the song.

The timing fault follows from the first reaction. After a hole, the next block goes into the queue directly behind the last good one, and nothing records how many frames are missing between them. `position` advances only by the frames taken from the queue, while the total comes from `op_pcm_total` and should still count the lost stretch, because it rests on the file's timestamps.

An example shows the size of the error. Suppose 480000 frames have been queued, which is 10 seconds, and then two seconds of pages are missing. `op_read` reports the hole and next returns 960 frames, after which `op_pcm_tell` should give 576960. Today those 960 frames are queued at once and count as frames 480000 to 480960, although they belong at 576000. Once they are played the position reads 10.02 seconds instead of 12.02, and the error lasts until the next seek.

The library already supplies the missing number. `op_pcm_tell` gives the frame of the next sample to be read, so after a successful `op_read` the block starts at that value minus `got`. If the stream remembers in `next_` where its previous sound ended, the difference is the length of the gap. In the example it is 576000 minus 480000, or 96000 frames.

The simpler repair would be to set `position` from `op_pcm_tell` after each read. That would correct the number, but the sound would still jump, and the queue holds frames that are decoded and not yet played, so the library's position runs ahead of the listener's. With silence in the queue, the existing count of taken frames becomes right by itself, and a display that follows the position stays in step with what is heard.

I don't want to compare timestamps on every block. libopusfile warns that a poorly timestamped stream may not advance by the proper amount between reads, and such a file plays fine today. So `MeasureGap` creates silence only when damage was reported since the last block; otherwise it takes over the library's time and nothing else. An intact file therefore gets neither silence nor fades, and its samples stay the same. A block that starts earlier than expected after damage gives a negative difference, which is clamped to zero.

A gap may be minutes long, so it must not be queued in one piece. `Step` hands out at most `kPacketFrames` of silence per call, while the decoded block waits in `staging_` with its frame count and link number. The 96000 frames of the example take sixteen stretches of 5760 and one of 3840, and then the waiting block follows. No `op_read` happens in between, so the staging buffer is not overwritten.

Going straight from a loud sample to zero would click. Each stretch of silence therefore begins with a ramp of up to 240 frames, or 5 ms, down from the last queued sample, and the block after the gap is raised over the same length. With a last sample of 12000 the first ramp value is 11950 and the 120th is 6000. The ramp always ends at zero and the remembered sample is then cleared, so later stretches of the same gap are plain silence without any extra state. A gap shorter than 240 frames gets a ramp of its own length.

`OP_EBADPACKET` belongs with the hole. It says that one audio packet did not decode, and the library can be asked for the next one. Today `Step` returns false for it, and since a `decode()` result of zero or less ends the stream for the player, one bad packet can end the song. Treated as damage, a lost 20 ms packet becomes 960 frames of silence. The remaining error codes concern reading, headers or links, where a further read promises nothing, so they stay fatal. I rename `kHole` to `kDamage` because it now covers both cases.

The end of the song needs its own handling. If the last packets are the lost ones, no later block arrives to measure against. When `op_read` returns 0 after damage, I measure against the total instead and let `Step` deliver the remainder. The next read reports the end again with the damage flag cleared, so `Step` then returns false and the silence cannot repeat. When the total is unknown, it is 0 and no gap is measured anywhere.

Seeking has to know about the new state, because a waiting block or a half-delivered gap from the old place must not be heard at the new one. I move the work into `SeekTo` on the stream, which clears the queue and that state and sets `next_` to the frame reached. A target equal to the total is still answered without moving the library, as now.

For a refused target, `SeekTo` tries earlier ones at distances that double, starting with one second. A jump to 480000 that fails is followed by 432000, then 336000, then 144000, then 0, and `op_raw_seek` remains the last resort. If 432000 works, the listener lands at 9 seconds instead of at 0, and playing on from there meets the damage and hears it as silence. Doubling keeps the number of attempts small even for very long files. The seek operation is defined to return the position reached, so a result below the request is allowed.

The limit `kMaxReads` now counts steps, and a step may be a stretch of silence as well as a read, so its comment has to say so. The limit itself stays at 1000. Silence always adds frames to the queue, so the limit matters mainly for a long run of reads that give nothing, and there it keeps its present role.

Tests should go through the module's operations. An intact file must give the same samples as before. A file with pages cut from the middle should deliver exactly as many frames as its length says, with zeros inside the gap and the later sound at its original offset. Cutting pages shortly before the last one should still bring the position to the total, and a corrupted packet must not stop playback. A seek during a gap should leave no silence behind, and mono and stereo files both deserve a case because the right plane is null for one channel.

@@ -1,7 +1,8 @@
 // The Opus module: libopusfile behind the five playback operations, fed through
 // the file layer by our own callbacks; the Opus comments fill the track's
 // descriptive fields. Output is always 48000 Hz, without dither, so the samples
-// are the same on every run.
+// are the same on every run. Frames lost to damage play as silence of the same
+// length, so the position always matches the file's own time.
 #include <opusfile.h>
 
 #include <algorithm>
@@ -31,16 +32,20 @@
 constexpr int kVorbisMapping = 1;
 // The longest Opus packet is 120 ms; op_read hands out at most one at a time.
 constexpr size_t kPacketFrames = 5760;
-// op_read calls one decode call may make before it returns what it has.
+// The longest fade at either edge of a gap, 5 ms: enough to avoid a click.
+constexpr size_t kFadeFrames = 240;
+// Steps (an op_read call or a stretch of silence each) one decode call may make
+// before it returns what it has.
 constexpr int kMaxReads = 1000;
 
 // What a libopusfile result means to us; the only place its codes are read.
-enum class Outcome { kData, kHole, kEnd, kFatal };
+enum class Outcome { kData, kDamage, kEnd, kFatal };
 
 Outcome Classify(int code) {
   if (code > 0) return Outcome::kData;
   if (code == 0) return Outcome::kEnd;
-  if (code == OP_HOLE) return Outcome::kHole;  // a gap in the data; decoding goes on
+  // A gap in the data, or one packet that does not decode: decoding goes on after it.
+  if (code == OP_HOLE || code == OP_EBADPACKET) return Outcome::kDamage;
   return Outcome::kFatal;
 }
 
@@ -55,6 +60,22 @@
 
 opus_int64 TellCallback(void* source) noexcept {
   return static_cast<StreamSource*>(source)->Tell();
+}
+
+// Fills a plane with silence, reached by a short ramp from the sample before it.
+// The plane's last sample is always 0.
+void FadeToSilence(int16_t last, int16_t* plane, size_t frames) {
+  const size_t fade = std::min(frames, kFadeFrames);
+  for (size_t i = 0; i < fade; ++i)
+    plane[i] = int16_t(last * int32_t(fade - 1 - i) / int32_t(fade));
+  std::fill(plane + fade, plane + frames, int16_t(0));
+}
+
+// Raises the first frames of a plane from silence to their full level.
+void FadeIn(int16_t* plane, size_t frames) {
+  const size_t fade = std::min(frames, kFadeFrames);
+  for (size_t i = 0; i < fade; ++i)
+    plane[i] = int16_t(plane[i] * int32_t(i + 1) / int32_t(fade));
 }
 
 // An open libopusfile stream over its own file.
@@ -86,6 +107,7 @@
       stream->channels_ = std::max(stream->channels_, head->channel_count);
     }
     stream->queue_.Reset(std::min(stream->channels_, 2));
+    stream->total_ = std::max<int64_t>(op_pcm_total(stream->file_, -1), 0);
     return stream;
   }
   OpusStream() = default;
@@ -98,24 +120,89 @@
   OggOpusFile* file() { return file_; }
   // The most channels of any link.
   int channels() const { return channels_; }
+  // The frames of all links; 0 unknown.
+  int64_t total() const { return total_; }
   FrameQueue& queue() { return queue_; }
 
-  // Decodes the next packet into the queue; false once the stream ended or failed.
+  // Brings the next stretch of the song into the queue: a decoded packet, or some
+  // of the silence that stands for lost ones. A step that only meets damage adds
+  // nothing. False once the stream ended or failed.
   bool Step() {
-    int link = 0;
-    const int got = op_read(file_, staging_.data(), int(staging_.size()), &link);
+    if (gap_ > 0) {
+      AppendSilence();
+      return true;
+    }
+    if (held_frames_ > 0) return AppendHeld();
+    const int got = op_read(file_, staging_.data(), int(staging_.size()), &held_link_);
     switch (Classify(got)) {
-      case Outcome::kHole:
+      case Outcome::kDamage:
+        damaged_ = true;
         return true;
       case Outcome::kEnd:
+        // The lost packets may have been the last ones of the song.
+        MeasureGap(total_);
+        return gap_ > 0;
       case Outcome::kFatal:
         return false;
       case Outcome::kData:
         break;
     }
-    const int link_channels = op_channel_count(file_, link);
+    held_frames_ = size_t(got);
+    MeasureGap(op_pcm_tell(file_) - got);
+    return gap_ > 0 || AppendHeld();
+  }
+
+  // Moves to frame target (0..total()) and returns the frame reached. When the
+  // library refuses it, earlier frames are tried at growing distances, and at last
+  // the start of the file.
+  int64_t SeekTo(int64_t target) {
+    queue_.Clear();
+    gap_ = 0;
+    held_frames_ = 0;
+    damaged_ = fade_in_ = false;
+    last_left_ = last_right_ = 0;
+    if (total_ > 0 && target == total_) {
+      next_ = target;  // decode() has nothing left to deliver
+      return next_;
+    }
+    bool found = op_pcm_seek(file_, target) == 0;
+    for (int64_t back = kRate; !found && target > 0; back *= 2) {
+      target = std::max<int64_t>(target - back, 0);
+      found = op_pcm_seek(file_, target) == 0;
+    }
+    // A failed seek may leave the library anywhere.
+    if (!found) op_raw_seek(file_, 0);
+    next_ = std::max<int64_t>(op_pcm_tell(file_), 0);
+    return next_;
+  }
+
+ private:
+  // Takes note that the held block starts at frame start (without a held block:
+  // that the song ends there). Only after damage do missing frames become a gap:
+  // an intact stream with odd timestamps plays as it is.
+  void MeasureGap(int64_t start) {
+    if (damaged_ && total_ > 0) gap_ = std::max<int64_t>(std::min(start, total_) - next_, 0);
+    damaged_ = false;
+    fade_in_ = gap_ > 0;
+    next_ = start + int64_t(held_frames_);
+  }
+
+  // Queues at most one packet's length of the gap, so a long one needs no memory.
+  void AppendSilence() {
+    const auto frames = size_t(std::min(gap_, int64_t(kPacketFrames)));
+    const FrameQueue::Room room = queue_.Append(frames);
+    FadeToSilence(last_left_, room.left, frames);
+    if (room.right) FadeToSilence(last_right_, room.right, frames);
+    last_left_ = last_right_ = 0;
+    gap_ -= int64_t(frames);
+  }
+
+  // Queues the block op_read left in staging_; false for an impossible channel count.
+  bool AppendHeld() {
+    const size_t frames = held_frames_;
+    held_frames_ = 0;
+    const int link_channels = op_channel_count(file_, held_link_);
     if (link_channels < 1 || link_channels > channels_) return false;
-    const auto frames = size_t(got);
     const FrameQueue::Room room = queue_.Append(frames);
     const opus_int16* src = staging_.data();
     if (link_channels > 2) {
@@ -132,16 +219,31 @@
         room.right[i] = src[i * step + step - 1];
       }
     }
+    if (fade_in_) {
+      FadeIn(room.left, frames);
+      if (room.right) FadeIn(room.right, frames);
+      fade_in_ = false;
+    }
+    last_left_ = room.left[frames - 1];
+    if (room.right) last_right_ = room.right[frames - 1];
     return true;
   }
 
- private:
   std::unique_ptr<StreamSource> source_;
   OggOpusFile* file_ = nullptr;
   int channels_ = 0;
   FrameQueue queue_;
   std::optional<StereoMixdown> mixdown_;  // links of more than two channels
   std::vector<opus_int16> staging_ = std::vector<opus_int16>(kPacketFrames * 8);
+  size_t held_frames_ = 0;  // decoded frames in staging_, not yet queued
+  int held_link_ = 0;       // the link they belong to
+  int64_t total_ = 0;       // frames; 0 unknown
+  int64_t next_ = 0;        // the file's frame after the last block read
+  int64_t gap_ = 0;         // frames of silence still to queue before the held block
+  bool damaged_ = false;    // damage was met since the last block
+  bool fade_in_ = false;    // the held block follows a gap
+  int16_t last_left_ = 0;   // the last samples queued
+  int16_t last_right_ = 0;
 };
 
 // The open track (one per module), used by the audio task only.
@@ -159,17 +261,9 @@
 double Seek(double seconds) {
   if (!g_instance) return 0.0;
   Instance& instance = *g_instance;
-  OggOpusFile* file = instance.stream->file();
   if (!(seconds > 0.0)) seconds = 0.0;
-  const auto target = ogg_int64_t(std::min(std::trunc(seconds * kRate), double(instance.total)));
-  instance.stream->queue().Clear();
-  if (instance.total > 0 && target == instance.total) {
-    instance.position = target;  // decode() has nothing left to deliver
-    return Position();
-  }
-  // A failed seek may leave the library anywhere: playing goes on from the start.
-  if (op_pcm_seek(file, target) != 0) op_raw_seek(file, 0);
-  instance.position = std::max<ogg_int64_t>(op_pcm_tell(file), 0);
+  const auto target = int64_t(std::min(std::trunc(seconds * kRate), double(instance.total)));
+  instance.position = instance.stream->SeekTo(target);
   return Position();
 }
 
@@ -200,7 +294,7 @@
   // The file may have changed since it was probed: its format must still hold.
   if (!instance->stream || (instance->stream->channels() >= 2) != (track->stereo != 0)) return 0;
   instance->track = *track;
-  instance->total = std::max<ogg_int64_t>(op_pcm_total(instance->stream->file(), -1), 0);
+  instance->total = instance->stream->total();
   g_instance = std::move(instance);
   return 1;
 }
